In mode 4, the cost of filling holes grows with the square of the number of holes before a row's first mapped pixel. A saturated left margin therefore makes a frame far slower than the same number of holes elsewhere. The fill also allocates a byte for every pixel of the image, however few holes there are. Each hole that can be filled should be visited once for filling, with working memory that follows the hole and row counts. The output bytes, the return value, the exception for an empty candidate list and the bytes left behind after it must stay as they are.

FillHoles sorts the holes by key, which is column first, and then runs passes over the list of those still open. In a pass, a hole takes its target from its left neighbour if that is mapped, otherwise from its right neighbour, and otherwise it waits for the next pass. A filled pixel is marked in `mapped` at once, so it can serve a later hole in the same pass. The loop ends when nothing remains, or when a whole pass fills nothing.

Because columns are visited in ascending order, this works well to the right of a mapped pixel: a run of holes there is filled from its left end in a single pass. It works badly for a run that starts at column 0. In each pass only the hole next to the mapped pixel on its right can be filled, since the hole to its left was visited earlier in that pass. A run of k such holes needs k passes and k(k+1)/2 visits, which is 500,500 visits for 1,000 holes in a single row. A row consisting only of holes makes this worse, because all its holes are visited again in every pass that other rows cause.

The outcome of the passes can be stated without running them. Let a row's leading count be the number of consecutive holes from column 0, which is also the column of its first mapped pixel. A hole to the right of that pixel is always filled from the left in the first pass. A hole to the left of it is always filled from the right, in the pass whose number is the leading count minus its column. If the leading count equals the image width, the row has no mapped pixel and none of its holes can be filled.

The counts come cheaply from the sorted list. Within a row the columns ascend, so I increment a row's count whenever the hole's column equals the count so far, and the count stops growing at the first gap. That takes one int per row and one walk over the holes. With these counts the direction of the neighbour is known for every hole, so the `mapped` mask and the two key lists have no further purpose.

The simplest order would be row by row, with the leading run leftward and the rest rightward. It gives the same bytes when everything succeeds, but not when FindClosestValue throws for an empty candidate list. The catch block restores the old byte of the holes still open and leaves the filled ones, so the fill order decides what the caller finds in the output. I therefore keep the order of the passes: a stable sort by pass number on top of the key order reproduces it exactly. It costs another n log n sort at most, the same order of growth as the existing sort by key.

A small case shows why this matters. Take three columns and two rows: row 0 has holes in columns 0 and 1, row 1 has a hole in column 2, and column 0 has no candidates. Today the first pass fills column 1 of row 0 and column 2 of row 1, and the second pass throws at column 0 of row 0, so only that pixel gets its old byte back. The turns are 1, 1 and 2 for these holes, so the new order throws at the same point with the same two pixels filled. A row-by-row fill would throw before reaching row 1 and would restore its hole as well.

For the ordinary case, take a row of four pixels with holes in columns 0 to 2 and a mapped value of 90 in column 3. Let the candidates be 60 and 85 for column 0, 70 and 95 for column 1, and 80 and 120 for column 2. Today three passes with six visits give 80 in column 2, then 70 in column 1, then 60 in column 0. The new loop visits columns 2, 1 and 0 once each and gives the same 80, 70 and 60.

Rows without a mapped pixel are moved behind the fillable holes with a stable partition, so the fill loop stops before them. Once it has finished, their holes become 0 and the function returns false, as now; correction.cpp turns that false into `CorrectionStatus::kUnfillableRow`. If the loop throws, they lie behind the current position and get their old bytes back together with the other open holes. An image one column wide needs no special case: a hole there gives a leading count of 1, which equals the width.

Neighbour accesses stay inside the row without explicit bound checks. A hole left of the first mapped pixel reads column c + 1, which is at most the column of that pixel. Any other hole has a mapped pixel somewhere to its left, so c is at least 1 and c - 1 exists. The stable algorithms may take a temporary buffer, but its size follows the number of holes and not the number of pixels.

A test should pin the bytes for a leading run with different candidates per column, for a run in the middle of a row whose two neighbours differ, and for a row of holes alone beside a row that fills. The most valuable one is the throwing case above, because it is the only one that notices a changed fill order between rows. I would compare the whole output there, not just the exception type. A wide leading run is worth including for its bytes, but I would not assert a time on it.

@@ -26,58 +26,47 @@
     return holeColumns;
 }
 
-// Fill passes over the holes in column-major order; a pixel filled in a pass
-// serves at once as a neighbour. Holes still open when a pass fills nothing
-// end as 0; when a candidate list is empty, they get back their old bytes.
+// Fills every hole once, from a neighbour that has its value by then: from the
+// left behind the row's first mapped pixel, from the right before it. Holes of
+// rows without a mapped pixel end as 0; when a candidate list is empty, the
+// holes still open get back their old bytes.
 bool FillHoles(const FlatFieldCorrectionInstance& instance, const HoleColumns& holeColumns, std::vector<Hole> holes,
                cv::Mat& output) {
-    const size_t width = static_cast<size_t>(output.cols);
     std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.key < b.key; });
-    std::vector<uint8_t> mapped(static_cast<size_t>(output.rows) * width, 255);
-    auto maskOf = [&](uint64_t key) -> uint8_t& { return mapped[HoleRow(key) * width + HoleColumn(key)]; };
+    // Each row's unbroken run of holes from column 0 on: its length is the
+    // column of the first mapped pixel, or the width when there is none.
+    std::vector<int> leading(static_cast<size_t>(output.rows), 0);
+    for (const Hole& hole : holes) {
+        int& count = leading[HoleRow(hole.key)];
+        if (HoleColumn(hole.key) == count) ++count;
+    }
     auto pixelOf = [&](uint64_t key) -> uint8_t& { return RowOf(output, HoleRow(key))[HoleColumn(key)]; };
-    std::vector<uint64_t> remaining;
-    remaining.reserve(holes.size());
-    for (const Hole& hole : holes) {
-        maskOf(hole.key) = 0;
-        remaining.push_back(hole.key);
-    }
+    // A leading run fills leftward, one column per turn; all other holes fill
+    // in the first turn. Within a turn the order stays column-major: it decides
+    // which holes are filled when a candidate list is found empty.
+    auto turnOf = [&](const Hole& hole) { return std::max(leading[HoleRow(hole.key)] - HoleColumn(hole.key), 1); };
+    const auto firstUnfillable = std::stable_partition(holes.begin(), holes.end(), [&](const Hole& hole) {
+        return leading[HoleRow(hole.key)] < output.cols;
+    });
+    std::stable_sort(holes.begin(), firstUnfillable,
+                     [&](const Hole& a, const Hole& b) { return turnOf(a) < turnOf(b); });
 
-    std::vector<uint64_t> unfilled;
+    auto next = holes.begin();
     try {
-        while (!remaining.empty()) {
-            unfilled.clear();
-            for (uint64_t key : remaining) {
-                const int c = HoleColumn(key);
-                const uint8_t* mask = &maskOf(key) - c;
-                uint8_t* out = &pixelOf(key) - c;
-                int target;
-                if (c > 0 && mask[c - 1] == 255) {
-                    target = out[c - 1];
-                } else if (static_cast<size_t>(c) + 1 < width && mask[c + 1] == 255) {
-                    target = out[c + 1];
-                } else {
-                    unfilled.push_back(key);
-                    continue;
-                }
-                const std::vector<int32_t>& candidates = HoleCandidatesOf(instance, c, holeColumns.raw[c]);
-                out[c] = static_cast<uint8_t>(FindClosestValue(candidates, target));
-                maskOf(key) = 255;
-            }
-            if (unfilled.size() == remaining.size()) {
-                // Rows the table pass left empty can never fill.
-                for (uint64_t key : unfilled) pixelOf(key) = 0;
-                return false;
-            }
-            remaining.swap(unfilled);
+        for (; next != firstUnfillable; ++next) {
+            const int c = HoleColumn(next->key);
+            uint8_t* out = &pixelOf(next->key) - c;
+            const int target = c < leading[HoleRow(next->key)] ? out[c + 1] : out[c - 1];
+            const std::vector<int32_t>& candidates = HoleCandidatesOf(instance, c, holeColumns.raw[c]);
+            out[c] = static_cast<uint8_t>(FindClosestValue(candidates, target));
         }
     } catch (...) {
-        for (const Hole& hole : holes) {
-            if (maskOf(hole.key) == 0) pixelOf(hole.key) = hole.before;
-        }
+        for (; next != holes.end(); ++next) pixelOf(next->key) = next->before;
         throw;
     }
-    return true;
+    // Rows the table pass left empty can never fill.
+    for (; next != holes.end(); ++next) pixelOf(next->key) = 0;
+    return firstUnfillable == holes.end();
 }
 
 }  // namespace
